When an image cannot be loaded, the texture manager stays silent. A waiting picture can come out of its read empty, and pictures can stay blank after a window change, with nothing naming the image. Please report on standard error which images failed, and after a window change also how many pictures each one leaves blank.

One failure must not spoil other pictures either. A waiting picture whose read fails must not hold up those behind it. A picture sharing an image, once blank, should get another try at the next window change. No registered picture may be passed over during that reload.

The manager starts image reads in three places: `find`, `loadNextWaiting` and `reloadAll`. In each of them it calls `loadWaiting`, `reload` or `load` and goes straight on. None of these calls returns a result, so the only sign of failure is the picture's own handle, which `getId` gives as 0 when there is no image. Today none of the three places looks at it after the call.

The result is a silent blank. In `find`, a picture that waits for the wanted name is told to read it, and then `findOwner` is simply asked again. If the read came to nothing, that looks the same as a name nobody ever asked for. After a window change it is worse, because many pictures can go blank at once and nothing says which images are behind it.

`cTexture` may already complain about a file it cannot open; that still has to be checked in its own code. Even so, it cannot know how many pictures are left without an image after a full reload. The manager holds the lists of owners and sharers, so the summary belongs here. I write to `std::cerr`, which needs nothing beyond the standard library.

For waiting pictures I want one small helper, `readWaiting`, used by both `find` and `loadNextWaiting`. It copies the waiting name first, because `loadWaiting` probably clears it, then performs the read and looks at the handle. If the name was not empty and the handle is 0, it prints the name. The helper returns nothing, and `find` still asks `findOwner` afterwards as it does now.

The queue has a second weakness. `loadNextWaiting` calls `waiting.front()->loadWaiting()` and relies on that call to take the picture off the list. If a failed read ever leaves it there, the same picture is at the front on the next turn, and every picture behind it is stuck. A caller that loops while the function returns true, as the restart test does, would then never finish.

I prefer to take the front picture off the queue before reading it, rather than to check afterwards whether it is still there. Once it is off, no outcome of the read can block the others. `cTexture` calls `removeWaiting` itself at some point, and doing that for a picture no longer on the list is harmless. If the picture keeps its waiting name after a failure, it can still be read when it is first drawn, as the class promises.

The turn-taking stays as it is. `readSinceTurn` is still reset after the read and the function still returns true for a turn on which something waited. With two pictures waiting and both readable, the registry test's sequence of true, true and false therefore still holds.

In `reloadAll` the gap lies with the sharers. The test for a lost handle is `id != 0 && glIsTexture(id) == GL_FALSE`, so a handle of 0 is never lost. `forgetLostHandles` probably picks its sharers by exactly that test. A sharer that goes blank at one window change would then be left out at the next, even if its owner has its image back, while every owner gets its `reload` call each time.

I could widen the lost test to accept 0, but that would mix two different things. `forgetLostHandles` also probably resets the bound texture when something is lost, and a picture that was blank all along is no reason for that. So `reloadAll` collects the blank sharers itself, before any handle is forgotten, and appends them to the list it gets back. The two groups cannot overlap, because one has handle 0 and the other has a nonzero handle at the time of judging.

Blank needs a careful definition. A picture that still waits for its image also has handle 0, but nothing has failed yet. Loading such a sharer by its recorded name could bring back an image it has since been told to replace. `isBlank` therefore requires both a handle of 0 and an empty waiting name, and I use it for the retry as well as for the summary.

The owner loop walks `textures` by index while `reload` runs. If an owner turns into a sharer during that call, `share` takes it out of the list, the next owner moves into its position, and `++i` passes over it. That owner would stay without its image and the summary would miss it. Walking a copy of the list avoids this, and the pointers stay valid because reloading deletes no picture.

Take an owner and one sharer of "brick.png", both with handle 5, and a window change that loses the context while the file is unreadable. Assuming a failed load leaves the handle at 0, both pictures end blank today and nothing is printed. With the new lines the counter for that name reaches 2. The output is `Textures: 1 image could not be loaded again after the window change:` followed by `  "brick.png", leaving 2 pictures blank`. If the file is readable at the next change, the owner is reloaded first, then the sharer is loaded by name and finds the owner's new handle; today the sharer would be left out.

I count by name in a `std::map`, so an image with many pictures gives one line rather than one per picture, and the order of the lines is stable. The owner's name is copied before `reload`, in case a failed load clears it. When everything comes back the map is empty and nothing is printed. An image that stays missing is tried and reported again at each window change, which seems right to me because the pictures are still blank.

A test should put a picture with a missing image ahead of a good one, then check that the queue drains and that the good one has a handle. Another should make an image unreadable across one `reloadAll`, restore it, call `reloadAll` again, and expect owner and sharer to have the same nonzero handle. Capturing standard error can pin the image name and the picture count, and a clean reload should print nothing.

@@ -7,13 +7,58 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool isLost(unsigned int id)
 {
     return id != 0 && glIsTexture(id) == GL_FALSE;
+}
+
+// A picture that shows nothing though its image was due. One that still waits
+// for its image has not failed: it is only not read yet.
+bool isBlank(const cTexture& texture)
+{
+    return texture.getId() == 0 && texture.getWaitingName().empty();
+}
+
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the image a picture waits for, and reports the image when the picture
+// has nothing to show afterwards. The name is copied first, since the picture
+// no longer waits for it once it is read.
+void readWaiting(cTexture& texture)
+{
+    const std::string name = texture.getWaitingName();
+    texture.loadWaiting();
+    if (!name.empty() && texture.getId() == 0) {
+        std::cerr << "Textures: image \"" << name << "\" could not be loaded, its picture stays blank\n";
+    }
+}
+
+// How many pictures of each image are blank, by the name of the image.
+using BlankCounts = std::map<std::string, std::size_t>;
+
+// One line an image, however many pictures show it.
+void reportBlank(const BlankCounts& blanks)
+{
+    if (blanks.empty()) {
+        return;
+    }
+    std::cerr << "Textures: " << countOf(blanks.size(), "image")
+              << " could not be loaded again after the window change:\n";
+    for (const auto& [name, pictures] : blanks) {
+        std::cerr << "  \"" << name << "\", leaving " << countOf(pictures, "picture") << " blank\n";
+    }
 }
 
 } // namespace
@@ -26,7 +71,7 @@
         const auto waits = std::find_if(waiting.begin(), waiting.end(),
                                         [&name](const cTexture* texture) { return texture->getWaitingName() == name; });
         if (waits != waiting.end()) {
-            (*waits)->loadWaiting();
+            readWaiting(**waits);
         }
     }
     const cTexture* owner = findOwner(name);
@@ -104,7 +149,11 @@
         return false;
     }
     if (!tickRead) {
-        waiting.front()->loadWaiting();
+        // Off the queue before it is read: a picture whose image cannot be
+        // loaded has had its turn too, and must not hold up those behind it.
+        cTexture* next = waiting.front();
+        waiting.erase(waiting.begin());
+        readWaiting(*next);
         readSinceTurn = false;
     }
     return true;
@@ -112,14 +161,33 @@
 
 void cTextureManager::reloadAll()
 {
-    const std::vector<Sharer> lostSharers = forgetLostHandles();
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        textures[i]->reload();
+    // Borrowers that are blank already have no handle to lose. They are picked
+    // out before any handle is forgotten, and tried again with the lost ones.
+    std::vector<Sharer> blankSharers;
+    std::copy_if(sharers.begin(), sharers.end(), std::back_inserter(blankSharers),
+                 [](const Sharer& sharer) { return isBlank(*sharer.texture); });
+    std::vector<Sharer> borrowers = forgetLostHandles();
+    borrowers.insert(borrowers.end(), blankSharers.begin(), blankSharers.end());
+
+    BlankCounts blanks;
+    // A copy, since an owner that turns to another picture's image leaves the
+    // list, and the one after it would be passed over.
+    const std::vector<cTexture*> owners = textures;
+    for (cTexture* owner : owners) {
+        const std::string name = owner->getName();
+        owner->reload();
+        if (isBlank(*owner)) {
+            ++blanks[name];
+        }
     }
     // After the owners, so that borrowers find the owners' new handles.
-    for (const Sharer& sharer : lostSharers) {
+    for (const Sharer& sharer : borrowers) {
         sharer.texture->load(sharer.name);
-    }
+        if (isBlank(*sharer.texture)) {
+            ++blanks[sharer.name];
+        }
+    }
+    reportBlank(blanks);
 }
 
 // Everything is judged before anything is uploaded again: a new context hands
